When a queued thread is refused because the machine is not set up to cut threads, or is stopped before it finishes, the interpreter still holds the position at the end of the thread, where the tool never arrived. Anything measured from that position afterwards is wrong. In these two cases the interpreter's X, Y and Z should match where the tool really is. The error messages should stay the same.

Queuing a thread segment moves state_.machine_pos to the segment's end at once, while the cut waits for flush_thread_passes. That assumption is only corrected when the card reports success: the result.ok branch copies X, Y and Z from result.pose and calls publish_work_offset. The branch for a thread stopped early only sets spindle_dir and returns its error. The kCapSpindleSetup refusal returns its error without sending anything. In both cases the position stays at an end point the tool did not reach.

Take a thread from Z2 to Z-30 that is stopped with the tool at Z-12. Today machine_pos.z remains -30, so an incremental Z1 meant to back off would compute -29 and drive the tool 17 mm deeper. With the correction, machine_pos.z is -12 and the same word gives -11. On a machine that refuses the thread outright, the tool is still at Z2 while the state says -30; afterwards the state says 2. A later reset or job start probably resynchronises the position anyway, which still has to be checked, but the flush should not hand back a position it knows to be wrong.

The two cases need different sources. For the stopped thread, planner_wait_thread is documented to give a "not done" result at the planner's position, so result.pose is the right value there, just as it is on success. For the refused thread there is no result at all, but nothing has moved, so the tool is still at the start of the first segment, request.passes[0].start. That entry always exists, because the function returns early when no passes are pending. Using the last segment's start instead would be wrong as soon as two segments are queued: with Z2 to Z-20 to Z-30, it would give -20 rather than 2.

All three places need the same steps, so I put them in a small lambda inside flush_thread_passes. A member function would need a declaration in the header for something only this function uses. The lambda takes only X, Y and Z, as the success branch does now, because a thread moves no other axis. It also calls publish_work_offset, so both failing cases now publish the corrected position before returning their error. I leave the branch with a nonzero controller code alone: nothing I know of says what the pose holds after a controller error, and a default pose of zeros would be no better than the assumed end. The success path keeps its result.

Tests should pin down the stopped case with a result pose partway along the cut, and check that X, Y and Z follow it while the spindle is marked stopped and the error text is the same. For the refusal, a request of two segments is the useful one, since it shows that the position returns to the first start. A successful thread should still end at the card's reported pose.

@@ -133,6 +133,14 @@
   const BxThreadRequest request = pending_thread_;
   discard_thread_request();
   const uint32_t caps = bx::interp::planner_spindle_caps(planner_);
+  // Queuing put the machine position at the end of the last segment; this puts it where the tool
+  // really is. Only X, Y and Z are taken, as a thread moves no other axis.
+  const auto settle_at = [this](const BxPose& pose) {
+    state_.machine_pos.x = pose.x;
+    state_.machine_pos.y = pose.y;
+    state_.machine_pos.z = pose.z;
+    publish_work_offset();
+  };
 
   if (planner_ == nullptr || (caps & bx::interp::kCapSyncThread) != 0) {
     if (sink_ != nullptr) sink_->thread_cycle(request);
@@ -146,13 +154,9 @@
       answered = bx::interp::planner_wait_thread(planner_, &result, [this] { return aborting(); });
     }
     if (!answered) return std::nullopt;  // the sink is not this planner: nothing to wait for
-    // The card's own end position replaces the one assumed when queuing. Only X, Y and Z are
-    // taken, as a thread moves no other axis.
+    // The card's own end position replaces the one assumed when queuing.
     if (result.ok) {
-      state_.machine_pos.x = result.pose.x;
-      state_.machine_pos.y = result.pose.y;
-      state_.machine_pos.z = result.pose.z;
-      publish_work_offset();
+      settle_at(result.pose);
       return std::nullopt;
     }
     if (result.code != 0) {
@@ -160,6 +164,8 @@
                                     ") - see the machine log for why"}),
                             request.line);
     }
+    // A thread cut short reports where the tool stopped, which may be anywhere along the passes.
+    settle_at(result.pose);
     // The stop that ended the pass stopped the spindle; the modal state follows.
     state_.spindle_dir = kBxSpindleStopped;
     return bx_error_gcode("Threading stopped before it finished - the tool may still be in the thread",
@@ -168,6 +174,8 @@
   // A machine that reports spindle setup but no synchronised threading gets an error here, not the
   // feed-move fallback.
   if ((caps & bx::interp::kCapSpindleSetup) != 0) {
+    // Nothing was sent, so the tool still stands where the first segment starts.
+    settle_at(request.passes[0].start);
     return bx_error_gcode(
         "This machine is not set up to cut threads (it needs an encoder on the spindle - see the Spindles "
         "page). The program stops here.",
